When the printer is set to two-sided printing along the long or short edge and cannot make copies itself, the copies we print share sheets. A collated second copy of a three-page text starts on the back of the first copy's last page, and uncollated copies put the same page on both sides of one sheet. Each copy should take its own sheets, with its pages on front and back in order, so that copies can be handed out separately. The blank backs this needs between copies count in the reported pages. Single-sided jobs and the printer's automatic two-sided setting should print as today.

The job makes its own copies when `supportsMultipleCopies()` is false, and it does so in two ways. Collated copies repeat the whole layout pass once per copy, while uncollated copies are repeated inside `finishPage()`, which sends the same page `m_pageCopies` times in a row. Both treat a job as a plain sequence of pages and take no account of how those pages land on paper.

On single-sided paper that is correct, because a page and a sheet are the same thing. With two-sided printing, pages 1 and 2 of the job share a sheet, as do 3 and 4, and so on. Nothing in the copy handling consults the printer's duplex mode, so the boundary between two copies can fall in the middle of a sheet.

Take a text that fills three pages, with two collated copies. The present loop hands over 1, 2, 3, 1, 2, 3. Printed on both sides, that gives the sheets 1/2, 3/1 and 2/3. The second copy begins on the back of the first copy's last sheet, so the two copies cannot be separated, and the second one has its fronts and backs swapped throughout.

The uncollated case is worse, because it goes wrong even with an even number of pages. The same text gives 1, 1, 2, 2, 3, 3, which prints as sheets 1/1, 2/2 and 3/3. Nobody gets a two-sided copy at all: each sheet carries one page twice, and there are no two sets to sort the stack into.

Both cases follow from one missing idea, namely that the unit to repeat is the sheet and that a copy of a sheet has to begin on a front side. I therefore want `PageWriter` to collect finished pages until a sheet is full, and to print that sheet as often as uncollated copies require. With one page per sheet this becomes exactly what `finishPage()` does now: the page is sent as soon as it is done, and repeated directly.

The rule for blank backs can then live in one place. Before a copy of a sheet is printed, the writer checks whether the number of pages already handed over is a multiple of the pages per sheet. If it is not, the previous sheet still has an empty back, and a blank page fills it. This serves collated passes and uncollated repetitions alike, since both go through the same printing of a sheet.

Under that rule the collated example becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. Each is seven pages where there were six. The padding comes before a sheet that follows, so the last sheet of the job gets no trailing blank page. A single copy with an odd page count therefore keeps its page count as well.

A smaller alternative would be to insert a blank page between passes in `printText` when the count is odd. That would repair collated copies, but it does nothing for the uncollated 1/1 and 2/2 sheets, whose order is decided inside the writer. Forcing collation whenever the job is two-sided would also avoid those sheets, but it would override what the user chose, and it would still need the padding.

Holding back a page means that the end of the text needs its own step. At the moment the loop closes a pass with `finishPage()`, which would leave the third page of the example waiting for a back that never comes. The end of a pass must finish the current page, also when it is empty, and then print whatever sheet is still incomplete. An empty text thus still gives its one blank page per copy, and two collated two-sided copies of it come out as three pages, the middle one being the filler.

The memory behaviour changes only slightly. The class keeps layouts alive through the shared pointers in its placed lines, and in two-sided mode it now holds the lines of up to two pages instead of one. That is still independent of the length of the job in pages, but the comment on the class says that only the page being filled is kept, so it has to speak of sheets instead.

The duplex mode needs some care. `DuplexLongSide` and `DuplexShortSide` both put two pages on a sheet, and which edge is bound makes no difference to the page order. `DuplexAuto` leaves the decision to the printer's default, which this code does not know. If I assumed two sides there and the printer used one, collated copies would gain a stray blank sheet and uncollated ones would come out in the wrong order. I therefore treat it like `DuplexNone` and keep the present order for it.

Failure handling keeps its shape. Every further page is still requested through `newPage()`, fillers included, and a refusal still travels back as false, so `printText` aborts the job as before. The only difference is that in two-sided mode a refusal can surface one page later, because the front waits for its back. The count goes up when a page starts rather than after it is drawn, which makes no difference to `result.pages`, since that is set only after success.

Callers need no adjustment. The form's print action passes its printer, text, font and color and takes back a `PrintResult`, whose page count is documented as the pages handed to the printer, copies included. Filler pages are handed to the printer too, so counting them fits that meaning. Someone who compares the count with copies times text pages will see a larger number for odd texts in two-sided mode, and that is intended.

A test should use a printer that makes no copies itself, set the duplex mode to `DuplexLongSide`, and print a three-page text twice, expecting seven pages both collated and uncollated. A two-page text should give four pages, and the same jobs with `DuplexNone` should give six and four. Since page counts cannot tell 1, 1, 2, 2 from 1, 2, 1, 2, the uncollated case also needs a look at page contents. Whether the PDF engine keeps a duplex mode set on it still has to be checked first, so the test should verify `duplex()` before relying on it.

@@ -45,15 +45,35 @@
     return QStringLiteral("The printer %1 did not accept the print job").arg(printer.printerName());
 }
 
-// Fills the pages of one job with laid-out lines, one page at a time. Only
-// the page being filled is kept, so a long text needs no more memory than a
-// page's worth of layouts; uncollated copies repeat each page as it is done.
+// How many pages of a job share one sheet of paper: a front and a back when
+// the printer is set to two-sided printing along one of the edges. With
+// DuplexAuto the printer's own default decides, which is not known here; such
+// a job is treated as a single-sided one, so that it gets no stray blank
+// sheets.
+int pagesPerSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
+}
+
+// Fills the sheets of one job with laid-out lines, one page at a time. Only
+// the sheet being filled is kept, so a long text needs no more memory than a
+// sheet's worth of layouts; uncollated copies repeat each sheet as it is done.
+// Every copy of a sheet starts on a front side, so no two copies share paper.
 class PageWriter
 {
 public:
-    PageWriter(QPrinter &printer, QPainter &painter, const QColor &color, int pageCopies)
-        : m_printer(printer), m_painter(painter), m_color(color), m_pageCopies(pageCopies),
-          m_pageHeight(printer.height())
+    PageWriter(QPrinter &printer, QPainter &painter, const QColor &color, int sheetCopies,
+               int sheetPages)
+        : m_printer(printer), m_painter(painter), m_color(color), m_sheetCopies(sheetCopies),
+          m_sheetPages(sheetPages), m_pageHeight(printer.height())
     {
     }
 
@@ -72,24 +92,23 @@
         return true;
     }
 
-    // Hands the page being filled to the printer, also when it is empty.
+    // Adds the page being filled to its sheet, also when it is empty, and
+    // hands the sheet to the printer once all its sides are taken.
     bool finishPage()
     {
-        for (int copy = 0; copy < m_pageCopies; ++copy) {
-            // The job's first page comes with its start; every further one
-            // is asked for.
-            if (m_pages > 0 && !m_printer.newPage())
-                return false;
-            m_painter.setPen(m_color);
-            for (const PlacedLine &placed : m_lines) {
-                const QTextLine line = placed.layout->lineAt(placed.index);
-                line.draw(&m_painter, QPointF(0, placed.top - line.y()));
-            }
-            ++m_pages;
-        }
-        m_lines.clear();
+        m_sheet.emplace_back();
+        m_sheet.back().swap(m_lines);
         m_top = 0;
-        return true;
+        return int(m_sheet.size()) < m_sheetPages || printSheet();
+    }
+
+    // Ends one pass over the text: finishes its last page and hands over the
+    // sheet that page is on, also when the back of the sheet is not taken.
+    bool finishText()
+    {
+        if (!finishPage())
+            return false;
+        return m_sheet.empty() || printSheet();
     }
 
     int pages() const { return m_pages; }
@@ -101,13 +120,58 @@
         int index;
         qreal top;
     };
+    using Page = std::vector<PlacedLine>;
+
+    // Hands all copies of the collected sheet to the printer and makes room
+    // for the next sheet.
+    bool printSheet()
+    {
+        for (int copy = 0; copy < m_sheetCopies; ++copy) {
+            // The sheet before may have ended on its front; its back stays
+            // blank, so that this one does not start there.
+            while (m_pages % m_sheetPages != 0) {
+                if (!startPage())
+                    return false;
+            }
+            for (const Page &page : m_sheet) {
+                if (!startPage())
+                    return false;
+                drawPage(page);
+            }
+        }
+        m_sheet.clear();
+        return true;
+    }
+
+    // The job's first page comes with its start; every further one is asked
+    // for.
+    bool startPage()
+    {
+        if (m_pages > 0 && !m_printer.newPage())
+            return false;
+        ++m_pages;
+        return true;
+    }
+
+    void drawPage(const Page &page)
+    {
+        m_painter.setPen(m_color);
+        for (const PlacedLine &placed : page) {
+            const QTextLine line = placed.layout->lineAt(placed.index);
+            line.draw(&m_painter, QPointF(0, placed.top - line.y()));
+        }
+    }
 
     QPrinter &m_printer;
     QPainter &m_painter;
     QColor m_color;
-    int m_pageCopies;
+    int m_sheetCopies;
+    int m_sheetPages;
     qreal m_pageHeight;
-    std::vector<PlacedLine> m_lines;
+    // The finished pages of the sheet being filled, front first.
+    std::vector<Page> m_sheet;
+    // The lines of the page being filled.
+    Page m_lines;
     qreal m_top = 0;
     int m_pages = 0;
 };
@@ -169,16 +233,18 @@
     // are printed here within the same job.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     const bool collate = printer.collateCopies();
+    // Copies printed here must not share a sheet in two-sided printing.
+    const int sheetPages = pagesPerSheet(printer);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
         result.error = jobFailure(printer);
         return result;
     }
-    PageWriter writer(printer, painter, color, collate ? 1 : copies);
+    PageWriter writer(printer, painter, color, collate ? 1 : copies, sheetPages);
     bool accepted = true;
     for (int pass = 0; accepted && pass < (collate ? copies : 1); ++pass)
-        accepted = layOutText(text, printFont, printer, writer) && writer.finishPage();
+        accepted = layOutText(text, printFont, printer, writer) && writer.finishText();
     if (!accepted) {
         printer.abort();
         painter.end();
